When the check prompt dialog cannot be created, its message disappears. `DoModal` returns -1 and writes nothing to the interaction log, so a failed prompt looks the same there as one that was never requested, and the input errors it carried are lost.

Please have such a failure recorded in the log, with the message, the instruction or question that belongs to the mode, and a reason that says nobody saw it. The record must not pass for a prompt that the engineer saw. `DoModal` should still return -1, and prompts that are shown should be logged as they are today.

`DoModal` takes the result of `CDialog::DoModal` and returns at once when it is -1, which the base class uses for a dialog that could not be created. The early return is right in one respect: nobody answered, so an entry with buttons and an answer would be false. It also discards the only trace of `m_strMessage`, though. That text is the outcome of an input test, so the failure hides the very information that the prompt exists to deliver.

The log is the natural place for the failure, because `DoModal` already holds a reference to it and the tests and the host program read it. I considered falling back to a message box, which would still put the text in front of the engineer. That would need a mapping from message box results to `IDOK` and `IDCANCEL`, and callers would get something other than -1 for a failed dialog. Recording the failure and keeping the return value is the smaller and safer step.

The kind of the entry matters. `InteractionEntry::IsMessage` treats "prompt" as a message the person was shown, and `MessagesSince` collects the messages shown. Reusing "prompt" would therefore claim that the engineer read something that never appeared. I give the failure its own kind, "prompt not shown", leave `buttons` and `answer` empty, and store -1 in `result`. `byScript` keeps its default of false, which fits because nobody answered. The `note` field is meant for the reason a default was taken, so the explanation goes there, in plain ASCII because that field is UTF-8.

The line under the message needs some care. Today `OnInitDialog` chooses it and stores it in `m_strPrompt`, but a dialog that fails to be created probably never reaches that handler. On a fresh object `m_strPrompt` would then be empty, and on a reused object it could still hold the line of an earlier mode. The failure entry must therefore work the line out from `m_nMode`. I move the choice into a small function, `PromptLine`, which both `OnInitDialog` and the failure branch call, so the two cannot drift apart. The joining of message and line also becomes one function, `LoggedText`, so both kinds of entry lay out their text alike.

Take `m_nMode` equal to `CHECK_PROMPT_ERRORS` and `m_strMessage` equal to "直径为0", with the dialog failing to be created. The present lines return -1 and `DoModal` adds no entry. With the new lines the return value is still -1, but the log gains an entry of kind "prompt not shown" whose text is "直径为0\r\n请返回修改!", whose result is -1 and whose note says that the dialog could not be created.

For a prompt that is shown, take `CHECK_PROMPT_ASK` with the message "间距过大". `OnInitDialog` sets `m_strPrompt` to "是否返回修改" now, and `PromptLine` gives the same string. The logged text is "间距过大\r\n是否返回修改" under both the present and the new lines. That entry keeps using `m_strPrompt` rather than computing the line again, because the member holds what the control was given.

Two edge cases remain. A notice, or any other mode outside the two named ones, has an empty line, so its failure entry holds the message alone without a trailing line break. The caption is read from the window while it exists, so it is empty when the object has never been shown. On a reused object it is the caption from the earlier showing, which is still useful because the template is the same. I would rather leave it empty than invent a title.

A test should make creation fail, for instance through a missing template if the test setup allows it, and check the -1 result together with the new entry's kind, text, result and non-empty note. It should cover the errors, ask and notice modes, and confirm that `MessagesSince` does not report the unseen message. A reused object whose mode changes before the failure is worth a case too, because it pins down that the line comes from the current mode. A prompt that is shown should still give a "prompt" entry with the same text.

@@ -2,13 +2,36 @@
  * Runs a modal prompt whose buttons and prompt line depend on m_nMode, which the caller sets
  * together with m_strMessage before DoModal. The acknowledge button is mapped to OnCancel, so 确定
  * ends the dialog with IDCANCEL. After the dialog closes, DoModal writes one entry to the
- * interaction log.
+ * interaction log. A dialog that could not be created gets an entry of its own kind, so that its
+ * message is not lost.
  */
 #include "framework/CheckPromptDlg.h"
 
 #include "mfc/user/DataExchange.h"
 #include "mfc/person/InteractionLog.h"
 #include "resources/FrameworkResource.h"
+
+namespace {
+
+// The line under the message for a mode; empty for a notice.
+CString PromptLine(int nMode)
+{
+    if (nMode == CHECK_PROMPT_ERRORS)
+        return "请返回修改!";
+    if (nMode == CHECK_PROMPT_ASK)
+        return "是否返回修改";
+    return CString();
+}
+
+// The message and the line under it as one text for the log.
+CString LoggedText(const CString& strMessage, const CString& strPrompt)
+{
+    if (strPrompt.IsEmpty())
+        return strMessage;
+    return strMessage + "\r\n" + strPrompt;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCheckPromptDlg, CDialog)
 
@@ -39,12 +62,7 @@
     m_btnOK.ShowWindow(bAsk ? SW_HIDE : SW_SHOW);
     m_btnNo.ShowWindow(bAsk ? SW_SHOW : SW_HIDE);
     m_btnYes.ShowWindow(bAsk ? SW_SHOW : SW_HIDE);
-    if (m_nMode == CHECK_PROMPT_ERRORS)
-        m_strPrompt = "请返回修改!";
-    else if (bAsk)
-        m_strPrompt = "是否返回修改";
-    else
-        m_strPrompt.Empty();
+    m_strPrompt = PromptLine(m_nMode);
 
     // With "确定" alone, Enter presses it.
     if (!bAsk)
@@ -61,22 +79,31 @@
 }
 
 // Runs the dialog and adds what the engineer saw and answered to the interaction log. A prompt that
-// the user script left unanswered has its default logged by the script as well.
+// the user script left unanswered has its default logged by the script as well. When the dialog
+// could not be created, the log gets what it would have said, and the result is -1.
 INT_PTR CCheckPromptDlg::DoModal()
 {
     qelt::InteractionLog& log = qelt::InteractionLog::Instance();
     // Log entries from index nBefore onward are the ones added while the dialog ran.
     const size_t nBefore = log.Entries().size();
     const INT_PTR nResult = CDialog::DoModal();
-    if (nResult == -1)
-        return nResult;  // never shown
+    if (nResult == -1) {
+        // The kind is not "prompt", because that stands for a message the person was shown. The
+        // line comes from the mode: m_strPrompt may be unset or left from an earlier showing.
+        qelt::InteractionEntry failure;
+        failure.kind = "prompt not shown";
+        failure.caption = m_strCaption;  // empty unless this object was shown before
+        failure.text = LoggedText(m_strMessage, PromptLine(m_nMode));
+        failure.result = static_cast<int>(nResult);
+        failure.note = "the prompt dialog could not be created, so nobody saw this message";
+        log.Add(failure);
+        return nResult;
+    }
 
     qelt::InteractionEntry entry;
     entry.kind = "prompt";
     entry.caption = m_strCaption;
-    entry.text = m_strMessage;
-    if (!m_strPrompt.IsEmpty())
-        entry.text += "\r\n" + m_strPrompt;
+    entry.text = LoggedText(m_strMessage, m_strPrompt);
     if (m_nMode == CHECK_PROMPT_ASK) {
         entry.buttons = {"是(&Y)", "否(&N)"};
         // Any result other than IDOK, such as Esc or the close box, is logged as 否.
